Storing the text of a string function in a string array element, as in A$(I) = CHR$(65), has no decoded plan, although a string variable, temporary, literal or element stored in the same place does. Such statements are read from their bytes again on every run, which is wasteful in loops that fill string arrays. They should get a decoded plan too, with the same stored texts and errors.

decode_text_assignment plans a store into a string element only when decode_text_operand accepts the source, and that function takes a string variable, a temporary, a literal or a string element. A source with tag::function makes it return false, so plan_text_assignment returns null. The interpreter loop tries plan_assignment, then plan_string_assignment, then plan_text_assignment. The second of these probably does not help here, since a StringAssignment can only name a string variable as its target. The statement therefore goes to its opcode handler on each run.

I extend the text assignment rather than the string assignment, because TextAssignment already holds the element target, its subscript block and its end. Its source is a DecodedOperand, which already has fn, slot and args_at for functions, so no header has to change. The header comment on that source field lists only the kinds text and text_element, and it will need a follow-up. I do not route the function through run_text_assignment: that runner first reads the source as a short text and may then read it again as a long one, whereas a function such as INPUT$ must run exactly once. A separate runner calls the handler once and passes the result to store_text_target, which runs the target's block, locates the element and sets runpoint to a.end.

Take A$(I) = CHR$(65) with I a plain variable. Today the source tag is refused and no plan exists. With the change, slot is 101, args_at is three bytes past the tag, and the target element has vars equal to 1, so the element_one form is chosen and stores "A". For A$(2) = CHR$(65), vars is 0 and the element form is chosen. A numeric function such as LEN, code 5, fails is_text_function and still gets no plan here.

The order of evaluation matters. The source's block runs first, then the function, then the target's block and subscripts, which is the order the present text stores follow. The target's block may itself run string functions that fill the interpreter's work texts, so the result goes into a Text of the statement's own, as store_long_text does for the same reason. That Text is large, but only its len is initialised. The NestedOperand covers the handler call alone and is released before the store. A function aimed at a plain variable is still refused here, because plan_string_assignment is asked first and has its own store for that case. The comment above that check has to mention functions as well.

A test should run the same program with decoding on and off and compare the arrays. It should cover one variable subscript, constant subscripts, a computed subscript that itself calls a string function, and a result longer than 6 characters. A subscript out of bounds should raise the same error at the same position both ways. A function with a side effect should be seen to run once per statement.

@@ -763,6 +763,35 @@
     store_text_target<T>(rt, a, s);
 }
 
+// The text of a string function into an element: the function runs once, before the target's
+// block, into a text of the statement's own (see store_long_text).
+template <TextTarget T>
+void run_function_to_element(Runtime& rt, StatementPlan const& plan) {
+    auto const& a = static_cast<TextAssignment const&>(plan);
+    if (a.block != nullptr) run_decoded_block(rt, *a.block);
+    rt.runpoint = a.source.args_at;
+    Text text;
+    {
+        NestedOperand nested(rt);
+        FnResult result;
+        result.text = &text;
+        a.source.fn(rt, a.source.slot, result);
+    }
+    store_text_target<T>(rt, a, text);
+}
+
+// The string function at p as the source of a text store: its handler, its code (in slot)
+// and where its arguments start. Moves p past it; false for every other function.
+bool decode_function_source(Runtime& rt, uint16_t& p, DecodedOperand& out) {
+    out.kind = OperandKind::text_function;
+    out.tag = tag::function;
+    out.slot = code::peek_word(rt, static_cast<uint16_t>(p + 1));
+    out.args_at = static_cast<uint16_t>(p + 3);
+    if (!is_text_function(out.slot)) return false;
+    out.fn = function_handler(out.slot);
+    return out.fn != nullptr && rt.exprcache.step_over_operand(rt, p);
+}
+
 template <TextTarget T>
 PlanRunner text_assignment_runner(TextSource s) {
     switch (s) {
@@ -776,13 +805,21 @@
 
 bool decode_text_assignment(Runtime& rt, uint16_t at, TextAssignment& out) {
     uint16_t p = at;
-    if (!decode_block(rt, p, out.block) || !rt.exprcache.decode_text_operand(rt, p, out.source)) return false;
+    if (!decode_block(rt, p, out.block)) return false;
+    bool const from_function = rt.runtime[p] == tag::function;
+    if (from_function ? !decode_function_source(rt, p, out.source) : !rt.exprcache.decode_text_operand(rt, p, out.source))
+        return false;
     if (!decode_block(rt, p, out.target_block) || !rt.exprcache.decode_text_operand(rt, p, out.target)) return false;
     bool const element = out.target.kind == OperandKind::text_element;
     if (!element && (out.target.tag != tag::string_var || out.target_block != nullptr)) return false;
-    // A temporary into a variable keeps its own store (putstring_from_temp).
-    if (!element && out.source.tag == tag::string_temp) return false;
+    // A temporary or a function's text into a variable keeps its own store (StringAssignment).
+    if (!element && (from_function || out.source.tag == tag::string_temp)) return false;
     out.end = p;
+    if (from_function) {
+        out.run = out.target.element->vars == 1 ? run_function_to_element<TextTarget::element_one>
+                                                : run_function_to_element<TextTarget::element>;
+        return true;
+    }
     TextSource const source = source_of(out.source);
     if (!element) out.run = text_assignment_runner<TextTarget::var>(source);
     else if (out.target.element->vars == 1) out.run = text_assignment_runner<TextTarget::element_one>(source);
